The Setup message lets a scene choose an orb formation's count, type, shadows and radius, but not its timing. Orbs always appear half a second apart and fly in over 1.5 seconds from 10 units up, so a large ring takes many seconds to fill.

Let Setup take three optional keys: Interval and FlyIn in seconds, and Height for the starting height of Circle and Cloud orbs. Messages without them must behave as today. An unusable value, such as a negative time, should be logged and the default kept. Formations with different intervals must still hand over their orbs cleanly.

The "Setup" handler passes four things from the message to orbs->setup: the mode, Count, Shadows and the radius, next to the last position and normal. Nothing about timing gets through. The timing does exist as data, because LightOrbs::Setup has the public fields interval, flyInTime and startHeight, with defaults of 0.5, 1.5 and 10. Scene authors have no way to reach them, although advance and position already read them for every formation.

The effect is easiest to see with a large count. For "Count=20 Type=Circle Param=4", advance releases orb 0 as soon as time is above 0, and each later orb needs another 0.5 seconds. Orb 19 is therefore released only once time passes 9.5, and it then still has 1.5 seconds of flight ahead. If the author writes Interval=0.1 into the message today, the handler does not look at that key, and the ring still takes 9.5 seconds.

The obvious route is to give LightOrbs::setup more parameters, but its signature is declared in the header, and other code calls it directly with six arguments. I want to leave that contract alone. Because the fields are public, the handler can write them into the new formation right after setup has made it. No frame runs between these two steps inside the handler, so advance never sees the new formation with the wrong interval.

The handler must know which formation it has just made. LightOrbs holds a current and a next setup, and a third one offered while both are held is dropped. So I check before the call whether at least one of the two slots is free. After an accepted call the new formation is next if next is set, and otherwise current. If both slots were taken, the timing has to be discarded with the dropped setup, or it would change a formation that belongs to an earlier message.

The defaults should stay in one place. FormationTiming therefore takes its initial values from a default-constructed LightOrbs::Setup instead of repeating 0.5, 1.5 and 10. A message without the new keys then writes back the values that the formation already has, so its timing does not change. The SetOrbCnt message does not need the keys, and it keeps the default timing.

For parsing I use std::strtof with its end pointer rather than toFloat. The radius check beside it only rejects values that are not finite, and I do not want to depend on what toFloat returns for text like "fast". If that were 0, a typing error in Interval would release the whole formation at once. With the end pointer I can require that the entire text is a number, so "0.5s" is rejected as well as "fast". This needs the cstdlib header.

A rejected value is logged with the key, the text and the value used instead, in the same spirit as the radius message. For the radius the fallback is 0, but for timing the default is the safer fallback, since 0 has a meaning of its own here. An absent key probably arrives as empty text, so readTiming returns silently in that case and leaves the default in place.

Zero is a useful value for both times. With Interval=0, nextRelease does not move in the loop of advance, so once time is above it, every remaining orb is released in the same step. The loop still ends, because released grows until it reaches count. With FlyIn=0, the comparison flyInTime > timer is false for a released orb, so the orb goes straight to its formation point and smoothStep is not called with an empty range.

Negative times make no sense. A negative interval would move nextRelease backwards and give later orbs a greater age than earlier ones, so I reject it, and I reject a negative FlyIn for consistency. A negative Height is different: the formula center + axis * (startHeight * (1 - u)) simply starts the orb below the centre, which is a reasonable effect. Height therefore only has to be a finite number. Stack orbs do not fly in, so FlyIn and Height have no effect on them, and the comment in the handler should say so.

Configurable intervals also break an assumption in the takeover between two formations. A new setup starts with the number of orbs released so far, and its nextRelease is 0, so it releases one more orb in its first step. While both intervals are equal, next keeps level with current or ahead of it, as long as its count allows. Once next is slower, current can release orbs during the blend that next has not released yet.

Take a ring with the default interval that has released two orbs when a Setup with Interval=10 and the same count arrives. Next releases its third orb at once and its fourth only after 10 seconds, while current goes on releasing two orbs per second during the blend of 3 seconds. When next is promoted, it would know only three orbs, although more are already flying. For the others position returns false, and those orbs would probably stay frozen where they were.

So animate should let next adopt such orbs directly after both setups have advanced. An adopted orb keeps the age that it has in current and joins both formations in the same frame, so it blends like the others instead of jumping at the promotion. The number adopted is limited by next's own count. I do not move nextRelease, since the adopted orbs are not releases of next, and the remaining orbs should still come at next's own pace.

I restrict the adoption to the case where next's interval is longer than current's. With an equal or shorter interval next keeps up by itself, and skipping the step there means that rounding in the accumulated times cannot change today's takeovers. The case also arises without Interval in the newer message: a ring started with Interval=0.1 and followed by a SetOrbCnt has a next with the longer default interval, and adoption covers it too.

Tests should pin down four things. A Setup with Interval=0.1 and 20 orbs has released them all shortly after 1.9 seconds, while the same message without the key still needs more than 9.5. Interval=0 releases the full count in one step. Interval=-1 and FlyIn=fast leave 0.5 and 1.5 in place. In the takeover example above, next->released must not fall behind current->released while its count allows more, and a message that is dropped must leave the fields of both held setups untouched.

@@ -5,11 +5,14 @@
  * advances both, blends next in over blendDuration, then promotes it, and updateOrbs writes the
  * blended values into each orb's Light. renderCallback hands new lights to the frame once, and the
  * draw methods render a small sphere per orb. LightOrbsLogic turns SetOrbCnt and Setup messages
- * into setup calls.
+ * into setup calls. A Setup message may also carry the formation's timing: Interval (seconds
+ * between two releases), FlyIn (seconds of an orb's flight) and Height (where the flight starts,
+ * in units along the axis).
  */
 #include "Graphics/LightOrbs.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Graphics/Geo.h"
 #include "Graphics/GeoGen.h"
@@ -41,6 +44,49 @@
     return m.transform(Vec3f(), 1.0f);
 }
 
+// The timing that the optional keys of a Setup message can change. It starts with the defaults of
+// LightOrbs::Setup, so a message without these keys leaves a formation's timing as it is.
+struct FormationTiming {
+    float interval = LightOrbs::Setup().interval;
+    float flyInTime = LightOrbs::Setup().flyInTime;
+    float startHeight = LightOrbs::Setup().startHeight;
+
+    void applyTo(LightOrbs::Setup& setup) const {
+        setup.interval = interval;
+        setup.flyInTime = flyInTime;
+        setup.startHeight = startHeight;
+    }
+};
+
+// Reads text, the value of key in a Setup message, into *out. Empty text stands for an absent key
+// and leaves *out alone. Text that is no finite number, or a negative one where that is not
+// allowed, is logged and leaves *out alone too.
+void readTiming(const String& who, const char* key, const String& text, bool allowNegative, float* out) {
+    if (text.isEmpty()) return;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    float number = std::strtof(begin, &end);
+    // strtof stops at the first character it cannot use, so "0.5s" must be told from "0.5".
+    bool wholeText = end != begin && *end == '\0';
+    if (!wholeText || !std::isfinite(number) || (number < 0.0f && !allowNegative)) {
+        logError("%s: Setup %s \"%s\" is not usable, %g used", who.c_str(), key, begin, double(*out));
+        return;
+    }
+    *out = number;
+}
+
+// Hands next the orbs that current has released and next has not, each with its age in current,
+// so that they blend over and still have a place once next is promoted. Only a next with the
+// longer interval can fall behind; any other releases its orbs at least as early by itself.
+void adoptReleased(const LightOrbs::Setup& current, LightOrbs::Setup& next) {
+    if (next.interval <= current.interval) return;
+    while (next.released < current.released && next.released < next.count) {
+        size_t i = size_t(next.released);
+        next.timers[i] = current.timers[i];
+        ++next.released;
+    }
+}
+
 }  // namespace
 
 LightOrbsProgram::LightOrbsProgram(System* system, GLContext* context, const String& programName)
@@ -58,7 +104,8 @@
     // exact age instead of dt.
     for (int i = 0; i < released && i < int(timers.size()); ++i) timers[size_t(i)] += dt;
     // Several orbs can be released in one large step. With interval 0.5, a jump of time from 0 to
-    // 1.2 releases three orbs with timers 1.2, 0.7 and 0.2, and leaves nextRelease at 1.5.
+    // 1.2 releases three orbs with timers 1.2, 0.7 and 0.2, and leaves nextRelease at 1.5. With
+    // interval 0, nextRelease stays put and all remaining orbs are released in the same step.
     while (released < count && time > nextRelease) {
         timers[size_t(released)] = time - nextRelease;
         nextRelease += interval;
@@ -96,7 +143,8 @@
     }
     float timer = timers[size_t(i)];
     // While younger than flyInTime, an orb moves with eased u from startHeight up the axis above
-    // the centre to its formation point.
+    // the centre to its formation point. A negative startHeight lets it start below the centre,
+    // and a flyInTime of 0 puts it at its formation point at once.
     if (flyInTime > timer) {
         float u = smoothStep(0.0f, flyInTime, timer);
         *out = center + axis * (startHeight * (1.0f - u)) + p * u;
@@ -189,6 +237,9 @@
 void LightOrbs::animate(float dt) {
     if (current) current->advance(dt);
     if (next) next->advance(dt);
+    // This comes before the promotion, so a promoted setup knows the orbs released until now, as
+    // far as its count allows.
+    if (current && next) adoptReleased(*current, *next);
     // Promotion uses blendTime from before this frame's dt. blendTime keeps growing while there is
     // no next, and each accepted setup resets it.
     if (blendTime > blendDuration && current && next) {
@@ -321,8 +372,18 @@
             logError("%s: Setup radius \"%s\" is no number, 0 used", who().c_str(), value("Param").c_str());
             radius = 0.0f;
         }
+        // Stack orbs do not fly in, so FlyIn and Height matter to Circle and Cloud only.
+        FormationTiming timing;
+        readTiming(who(), "Interval", value("Interval"), false, &timing.interval);
+        readTiming(who(), "FlyIn", value("FlyIn"), false, &timing.flyInTime);
+        readTiming(who(), "Height", value("Height"), true, &timing.startHeight);
+        // With both slots taken setup drops the formation, and its timing must not reach the
+        // setups already held.
+        bool accepted = !orbs->current || !orbs->next;
         // Only the exact value "Yes" turns shadows on, and Count is clamped in setup.
         orbs->setup(lastPosition, lastNormal, mode, int(value("Count").toInt()), value("Shadows") == "Yes", radius);
+        // An accepted formation waits as next, or is current when it is the first.
+        if (accepted) timing.applyTo(orbs->next ? *orbs->next : *orbs->current);
     });
     return 0;
 }
